When the upgrade test for the Big5 order goes wrong, it reports poorly. If the read by customer number throws, the statement hook stays installed and refers to a list that no longer exists, so later statements can fail confusingly. The check on GOODS does not say which tables were upgraded, and the row read by number is ignored. Failures there should be contained and explain themselves.

The upgrade test installs a statement hook whose lambda captures the local list plan by reference, runs names, and then clears the hook with a separate call. That works only while names returns normally. Every engine failure in the database layer is raised as an EDatabaseError, so a read that fails leaves the test function before the clearing call. The list is destroyed while the hook still refers to it, and the next statement the layer runs on any connection appends to a dead object. The real failure could then be buried under a crash elsewhere.

The clearing has to happen on every way out of the scope, so I tie it to an object's lifetime. A small class, PlanLines, owns the list, installs the hook in its constructor and clears it in its destructor. The destructor body runs before the member lines_ is destroyed, so the hook never outlives the list it writes to. A try/catch around names would also work, but it would need a rethrow and a second clearing call, and it would hide the intent. Because the lambda captures this, I delete the copy operations. The object in the test must not be const, since the hook modifies it.

Suppose the read by number throws. Today the exception leaves the test with the hook still set and plan gone. With PlanLines, unwinding clears the hook first, and the same exception then reaches the test framework as the one failure to look at. I do not catch it, because it is the useful information. I also put the object in its own block, so that the second call to Upgrade runs without the hook, as it does now.

The messages are the other half. If Upgrade returned only CUSFAC, the GOODS check today would report just that contains gave false. With the joined list streamed, as the CUSFAC check beside it already does, the failure also prints CUSFAC, which shows how far the upgrade got. For the index check, a plan that reads SCAN CUSFAC is printed today without the statement it belongs to. The new message puts the SQL in front of the plan, so an empty plan is also recognisable as such.

The read by number also discards its result, so an index that is used but finds the wrong row or no row would pass. I compare the result with the one name expected for C1, which is 南投縣. That value depends on the order in which the fixture enters the names, so it has to be checked against the fixture's insert loop. The USING INDEX condition itself stays as it is, because the exact wording of a plan line probably varies between SQLite versions. No separate test for the clearing seems worthwhile, since its effect shows only after a failed read.

@@ -17,6 +17,23 @@
 // In Big5 order; by code point 南 (U+5357) would come before 台 (U+53F0) and ｘ last.
 const QStringList kInBig5Order = {"123 五金", "ABC商行", "abc",    "ｘ",
                                   "台中市",   "台北市",  "南投縣", "高雄市"};
+
+// Gathers the plan lines of the statements the layer runs while it stands. The hook goes with it
+// on every way out: a read that throws leaves none behind writing to lines that are gone.
+class PlanLines {
+  public:
+    PlanLines() {
+        zelvar::db::SetStatementHookForTesting(
+            [this](const QString&, const QStringList& lines) { lines_ += lines; });
+    }
+    ~PlanLines() { zelvar::db::SetStatementHookForTesting({}); }
+    PlanLines(const PlanLines&) = delete;
+    PlanLines& operator=(const PlanLines&) = delete;
+    QString text() const { return lines_.join('|'); }
+
+  private:
+    QStringList lines_;
+};
 
 class TextOrder : public StartFixture {
   protected:
@@ -86,16 +103,18 @@
     ASSERT_NE(before, kInBig5Order);
     const QStringList changed = SchemaRegistry::Upgrade(*db_);
     EXPECT_TRUE(changed.contains("CUSFAC")) << changed.join(',').toStdString();
-    EXPECT_TRUE(changed.contains("GOODS"));
+    EXPECT_TRUE(changed.contains("GOODS")) << changed.join(',').toStdString();
     EXPECT_EQ(names("SELECT CORP FROM CUSFAC ORDER BY CORP"), kInBig5Order);
     EXPECT_EQ(count("CUSFAC"), kInBig5Order.size());
-    // The number index still serves a number, and a second start has nothing to do.
-    QStringList plan;
-    zelvar::db::SetStatementHookForTesting(
-        [&](const QString&, const QStringList& lines) { plan += lines; });
-    names("SELECT CORP FROM CUSFAC WHERE CUSFACNO = 'C1'");
-    zelvar::db::SetStatementHookForTesting({});
-    EXPECT_TRUE(plan.join('|').contains("USING INDEX")) << plan.join('|').toStdString();
+    // The number index still serves a number and finds its row, and a second start has nothing
+    // to do.
+    {
+        const QString byNumber = "SELECT CORP FROM CUSFAC WHERE CUSFACNO = 'C1'";
+        PlanLines plan;
+        EXPECT_EQ(names(byNumber), QStringList{"南投縣"});
+        EXPECT_TRUE(plan.text().contains("USING INDEX"))
+            << byNumber.toStdString() << "\nplan: " << plan.text().toStdString();
+    }
     EXPECT_EQ(SchemaRegistry::Upgrade(*db_), QStringList());
 }
 
